When an exchange with the robot breaks off, the exception text hardly helps. A failed write, a failed read, a reply over the reader's limit and a request larger than the robot accepts are all reported as "the robot closed the connection". A malformed line gives just "the robot sent an unreadable message". Forwarded proxy calls pass these texts on, so a module author cannot tell an oversized argument from a crashed robot.

RobotGone should state the cause in these cases, and for a malformed line what is wrong with it and how it begins. An ordinary hang-up keeps its present text, and exception types and return values stay the same.

The texts of RobotGone are the one thing a user of this protocol sees when an exchange fails, and today they flatten several different causes into one sentence. Connection::send throws "the robot closed the connection" whenever writeAll returns false, and Connection::request throws the same words whenever receive returns anything but 1. Neither place looks at errno, at the size of the request, or at the reader's record of a line that was too long.

The most misleading case is an oversized request. The protocol has a limit for it, kMaxRequest, which is 1048576 bytes. Past that limit the robot probably stops reading and drops the connection, so the client fails in the write or gets nothing back. A module that passes a large array through a forwarded call then reads that the robot closed the connection, which sounds like a crash when the argument is to blame.

The opposite direction has a similar gap. LineReader sets fTooLong when the buffered line passes its limit, and readLine then returns 0, the same value as for the end of the stream. The client reader uses the default limit, kMaxLine, which is 67108864 bytes. The flag can be read through tooLong(), but request does not ask for it, so an enormous reply is also reported as a hang-up.

Malformed lines are the third case. In receive one condition covers four faults: the line does not parse, it is not an array, it is an empty array, or its first element is not a text. All four give "the robot sent an unreadable message" without a byte of the line, so whoever debugs the other side has to capture the socket traffic to learn which fault it is.

I want to keep every signature and return value. Callers rely on receive returning 0 for a closed connection, and a watching client probably ends its loop on that value, so throwing from receive on a read error would change its behaviour. A new error member in Connection or LineReader would alter a class that other files are compiled against. What remains is errno, which the failing system calls already set, and that is enough as long as it is unambiguous.

It is not quite unambiguous yet. When read returns 0 at the end of the stream, errno keeps whatever an earlier call left there. I therefore set errno to 0 at that point in readLine, and do the same in writeAll if send returns 0. A stream socket should not return 0 for a non-empty write, but the check n <= 0 admits that result, so the rule should hold for it too. The comments state the rule for both functions. A line that is too long leaves errno alone, because tooLong() answers for it.

The value has to survive the way from readLine up to request. In receive the local string line is assigned only when readLine finds a line, so on a return of 0 it is still empty and its destructor has no heap memory to free. In request I copy errno into a local variable before doing anything else, because encoding the message again allocates memory and could overwrite it.

The wording is composed in one helper, brokenOff, which takes the action, the error number and the length of the request. An error of 0, EPIPE or ECONNRESET only says that the peer is gone, so for these the familiar sentence stays exactly as it is. If the request is longer than kMaxRequest, the helper adds both sizes after that sentence. Any other error did not come from the robot hanging up, so the text becomes "cannot write to the robot" or "cannot read from the robot", followed by the output of describe. I use describe rather than strerror because this code also runs in forked children, where the locale's lock must not be touched.

I considered refusing an oversized request before sending it. That would be quicker, but it would also pre-empt whatever the robot answers, and if it sends an "error" reply the caller should still get that as an ALError. Explaining the failure afterwards leaves every exchange that works today untouched. The cost is that request encodes the message a second time to learn its length, but this happens only on the way to an exception. In send the line is at hand, and its length without the line feed is the number to compare, since the reader's limit applies to the bytes before the line feed.

Take a request whose encoded text is 2000000 bytes, against a robot that hangs up on it. Under the present lines the exception says "the robot closed the connection". Under the new ones it says "the robot closed the connection; the request has 2000000 bytes, and the robot accepts at most 1048576". A request of exactly 1048576 bytes gets the short sentence, because the comparison is strictly greater, which matches the nl <= fMaxLine test in the reader.

For malformed lines I keep the order of the checks, so message[0] is still touched only once the array is known to be non-empty. The reply [] gives "the robot sent an unreadable message" today. It will give that sentence followed by ", which is an empty array:" and the quoted text "[]". The old words remain the beginning of the new text, so a search for them still finds it.

The quoted start of the line needs some care, because these bytes come from the other side and end up on terminals and in logs. I pass them through appendJsonText with its default setting, which escapes the text and writes bytes that are not UTF-8 as U+FFFD. The excerpt is at most 80 bytes before quoting. If the cut falls inside a multi-byte character, it steps back by up to three bytes to the start of that character. An ASCII line of 200 bytes thus shows its first 80 and ends with "and 120 more bytes", while a line of 80 bytes or fewer is shown whole.

The forwarder needs no change of its own. It turns a RobotGone into an ALError with the module, the method and e.what(), so forwarded calls pick up the new texts by themselves. Its handling of the error after a failed open is a separate path that already carries a reason.

Tests can use a socket pair or a small listening thread. A peer that closes after reading a short request should pin the unchanged sentence, and one that closes on a request above kMaxRequest should pin both numbers. One line for each of the four faults should pin the wording, with a long line that has a multi-byte character across byte 80 for the cut. A reply above kMaxLine needs more than 64 MiB of traffic, so I would keep that to a single case. It should check that the text names the limit and that the exception is still RobotGone.

@@ -4,6 +4,9 @@
  * encodes a value and writes it with writeAll, receive reads and decodes one line, and request
  * pairs the two and turns the reply's status into a value or an exception. installForwarder hooks
  * a broker so that each forwarded proxy call runs one request on a fresh Connection.
+ *
+ * When an exchange breaks off, the text of RobotGone names the cause as far as the client can tell:
+ * the error of the failed call, a request or reply over its limit, or the fault in a malformed line.
  */
 #include <ktplatform/remote.h>
 
@@ -31,6 +34,43 @@
   if (const char* text = strerrordesc_np(e)) return text;
 #endif
   return "error " + std::to_string(e);
+}
+
+// What RobotGone says when a request or its reply breaks off. action is "write to" or "read from".
+// e is the errno of the call that failed, or 0 at the end of the stream. length is the size of the
+// request without its line feed.
+static std::string brokenOff(const char* action, int e, size_t length) {
+  // These errors only say that the peer is gone; any other one is not the robot hanging up.
+  bool closed = e == 0 || e == EPIPE || e == ECONNRESET;
+  if (!closed) return std::string("cannot ") + action + " the robot: " + describe(e);
+  std::string text = "the robot closed the connection";
+  // A request over the robot's limit is the likely cause, so both sizes are named.
+  if (length > kMaxRequest)
+    text += "; the request has " + std::to_string(length) +
+            " bytes, and the robot accepts at most " + std::to_string(kMaxRequest);
+  return text;
+}
+
+// Most bytes of a malformed line that an error text repeats.
+static const size_t kExcerpt = 80;
+
+// The start of line for an error text. It is quoted as JSON text, so that control characters and
+// broken UTF-8 from the other side do not reach a terminal or a log as they are.
+static std::string excerpt(const std::string& line) {
+  size_t cut = line.size();
+  if (cut > kExcerpt) {
+    cut = kExcerpt;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, and a character has at most three of
+    // them. Stepping back over them keeps the cut from splitting a character.
+    for (int back = 0; back < 3; ++back) {
+      if ((static_cast<unsigned char>(line[cut]) & 0xC0) != 0x80) break;
+      --cut;
+    }
+  }
+  std::string out;
+  appendJsonText(out, line.substr(0, cut));
+  if (cut < line.size()) out += " and " + std::to_string(line.size() - cut) + " more bytes";
+  return out;
 }
 
 std::string defaultSocketPath() { return robotRoot() + "/var/run/ktrobot.sock"; }
@@ -81,6 +121,9 @@
 
 // The deadline is fixed once, so retries after EINTR do not extend the wait. Bytes after the
 // returned line stay in fBuffer for the next call.
+//
+// When the result is 0 and tooLong() is false, errno holds the error of the call that failed, or 0
+// at the end of the stream. Connection::request builds its error text from it.
 int LineReader::readLine(std::string& line, int timeoutMs) {
   long long deadline = timeoutMs >= 0 ? nowMs() + timeoutMs : 0;
   size_t scanned = 0;
@@ -113,6 +156,8 @@
     char chunk[65536];
     ssize_t n = ::read(fFd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    // The end of the stream sets no errno, so a value left by an earlier call is cleared.
+    if (n == 0) errno = 0;
     if (n <= 0) return 0;
     fBuffer.append(chunk, static_cast<size_t>(n));
   }
@@ -123,6 +168,8 @@
   while (done < text.size()) {
     ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // As in readLine, errno is the error of the failed call, or 0 when there was none.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -175,7 +222,10 @@
   if (fFd < 0) throw RobotGone("not connected to the robot");
   // A call made for a module keeps its texts' bytes: a signal from another
   // robot is raised as it came. Only what the robot writes is made UTF-8.
-  if (!writeAll(fFd, encode(message, false) + "\n")) throw RobotGone("the robot closed the connection");
+  std::string line = encode(message, false);
+  size_t length = line.size();
+  line += '\n';
+  if (!writeAll(fFd, line)) throw RobotGone(brokenOff("write to", errno, length));
 }
 
 int Connection::receive(AL::ALValue& message, int timeoutMs) {
@@ -184,17 +234,34 @@
   int r = fReader->readLine(line, timeoutMs);
   if (r <= 0) return r;
   // Every message must be a non-empty array headed by a text; anything else ends the exchange as
-  // RobotGone.
-  if (!decode(line, message) || !message.isArray() || message.getSize() == 0 ||
-      !message[0].isString())
-    throw RobotGone("the robot sent an unreadable message");
+  // RobotGone, whose text names the first fault found and shows how the line begins.
+  const char* fault = 0;
+  if (!decode(line, message))
+    fault = "does not parse";
+  else if (!message.isArray())
+    fault = "is not an array";
+  else if (message.getSize() == 0)
+    fault = "is an empty array";
+  else if (!message[0].isString())
+    fault = "does not begin with a text";
+  if (fault)
+    throw RobotGone(std::string("the robot sent an unreadable message, which ") + fault + ": " +
+                    excerpt(line));
   return 1;
 }
 
 AL::ALValue Connection::request(const AL::ALValue& message) {
   send(message);
   AL::ALValue reply;
-  if (receive(reply) != 1) throw RobotGone("the robot closed the connection");
+  if (receive(reply) != 1) {
+    // Saved first, since the calls below may set errno themselves.
+    int e = errno;
+    // The connection may still be open here; it is the client that stopped reading.
+    if (fReader->tooLong())
+      throw RobotGone("the robot's reply is longer than " + std::to_string(kMaxLine) + " bytes");
+    // Encoding again costs time only on this way out, and it gives the length that send wrote.
+    throw RobotGone(brokenOff("read from", e, encode(message, false).size()));
+  }
   std::string status = reply[0];
   // An "ok" reply without a value returns null.
   AL::ALValue value = reply.getSize() > 1 ? reply[1] : AL::ALValue();
